When a check of the evidence strip's geometry fails, gtest shows the compared rectangles, hatch lines and colours as raw bytes, so nobody can tell where a shape landed. A failure in that test should show the computed strip in readable coordinates and colours.

The geometry test lays out a strip at a width of 120 and compares the result with literal values, such as `QRectF(0, 12.5, 120, 1)` for `g.baseLine`. The check itself is sound, but its failure message is poor. gtest knows no text form for `QRectF`, `QLineF` or `QColor`, so it falls back to dumping the bytes of each object. Someone reading a CI log then has to decode doubles by hand or rerun the test in a debugger.

I describe the whole `Geometry` once and attach it with `SCOPED_TRACE` right after `ASSERT_TRUE(g.drawn)`. gtest prints a trace only when something fails, so a passing run stays quiet. The obvious alternative is a `PrintTo` overload for each Qt type. Those types live in the global namespace, so the overloads would have to live there too, where they could clash with definitions in other test sources. Appending a message to each assertion would repeat the same text many times. A single trace also shows the neighbouring shapes, which helps when one wrong value shifts several of them.

Suppose the layout put the base line at y = 13 instead of 12.5. Today the message for that check holds two byte dumps that differ somewhere in the middle. With the trace, it also holds `base line (0, 13) 120 x 1`, which can be read directly against the expected 12.5. The open span, the pieces and the prompts follow in drawing order, each with its colour as `QColor::name()` gives it, and every hatch line appears with both of its end points.

Empty lists need no special handling, because the loops then add nothing and the base line still appears. The trace stays active until the test ends, so it also accompanies failures of any later check on a different layout. For that reason its text says that it shows the layout without a fallback. No expectation changes, and the description is only a diagnostic, so I see no need for a test of its wording.

@@ -26,6 +26,26 @@
 SplitSuggestion::Target repositoryTarget(const QString& key, const QString& name)
 {
     return SplitSuggestion::Target::repository(QuorvelKit::ActivityRepository(key, name, std::nullopt, false));
+}
+
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The strip in drawing order, one shape a line, for the messages of failing checks: gtest shows
+// Qt's rectangles, lines and colours only as bytes.
+std::string layoutText(const Strip::Geometry& g)
+{
+    QString text = QStringLiteral("base line ") + rectText(g.baseLine);
+    for (const Strip::Hatched& h : g.open) {
+        text += QStringLiteral("\nopen %1 %2").arg(rectText(h.rect), g.openColor.name());
+        for (const QLineF& l : h.lines)
+            text += QStringLiteral("\n  line (%1, %2) to (%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    }
+    for (const Strip::Mark& m : g.pieces) text += QStringLiteral("\npiece %1 %2").arg(rectText(m.rect), m.color.name());
+    for (const Strip::Mark& m : g.prompts) text += QStringLiteral("\nprompt %1 %2").arg(rectText(m.rect), m.color.name());
+    return text.toStdString();
 }
 
 // 09:00 to 10:20: Website 3000 s with 5 prompts; the repository api-server
@@ -89,6 +109,8 @@
     s.open = {span(at(9, 15), at(9, 30))};
     const Strip::Geometry g = Strip::layout(s, 120, *projects, stripGrey);
     ASSERT_TRUE(g.drawn);
+    // The trace lasts to the end of the test, so it says which layout it shows.
+    SCOPED_TRACE("Layout without a fallback:\n" + layoutText(g));
     // Line, pieces and open spans share the centre y = 13: 12.5 to 13.5, 11 to 15, and 9.5 to
     // 16.5.
     EXPECT_EQ(g.baseLine, QRectF(0, 12.5, 120, 1));
